The stroke offset test with the 45-degree nib checks only the plus side of one segment, so a wrong minus side would go unnoticed. Check both sides there, and cover a bent polyline whose two segments need different offsets from the same nib.

The last nib case offsets the segment from (0, 0) to (10, 0) with a 45-degree nib of width 10 and proportion 0.5, and it looks only at `o.plus[0]`. `OffsetPolylineSegments` also fills `minus`, which is specified as the segment moved by -o when `plus` is moved by +o. With one segment and one side checked, this case cannot notice a `minus` that stays on the centre line, and it says nothing about a nib offset beyond index 0.

The property worth checking is the symmetry itself: the midpoint of the plus and minus endpoints must be the polyline point. I put that in a helper, `ExpectMirrored`, next to `ExpectSegment`, because it then works for any number of segments and takes its expected values directly from the input points. Spelling out the minus coordinates with further `ExpectSegment` calls would also work, but it repeats every number with its sign changed. Symmetry alone is not enough, since two zero offsets are symmetric too, so the plus side still needs explicit coordinates.

In the 45-degree case, `plus[0]` starts at about (3.54, 3.54), so `minus[0]` should start at about (-3.54, -3.54). If `minus[0]` started at (0, 0) instead, the present check would still pass. The midpoint would then be about (1.77, 1.77) rather than (0, 0), and the helper would fail at a tolerance of 1e-3.

For the bend I use (0, 0), (0, 10), (10, 10) with angle 0, width 10 and proportion 0.5. The nib lies across the vertical segment, so plus runs at x = 5. It lies along the horizontal segment, where the minimum of 0.5 * 5 applies, so plus runs at y = 12.5. The nib angle carries a small 0.0001 bias, as the existing `c` and `s` show, which shifts the vertical segment by about 0.0005 in y. The 1e-3 tolerance absorbs this shift, so I can write plain numbers. A trace with the segment index tells which part of the bend fails.

@@ -133,6 +133,18 @@
     EXPECT_NEAR(s.end.y, y2, tol);
 }
 
+// The polyline runs midway between its plus and minus segments.
+void ExpectMirrored(const Offsets& o, const std::vector<tagFPOINT>& pts, float tol)
+{
+    for (size_t k = 0; k + 1 < pts.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR((o.plus[k].start.x + o.minus[k].start.x) / 2, pts[k].x, tol);
+        EXPECT_NEAR((o.plus[k].start.y + o.minus[k].start.y) / 2, pts[k].y, tol);
+        EXPECT_NEAR((o.plus[k].end.x + o.minus[k].end.x) / 2, pts[k + 1].x, tol);
+        EXPECT_NEAR((o.plus[k].end.y + o.minus[k].end.y) / 2, pts[k + 1].y, tol);
+    }
+}
+
 } // namespace
 
 TEST(StrokeOffset, RoundPen)
@@ -166,6 +178,14 @@
     const float c = 5 * std::cos(static_cast<float>(M_PI / 4) + 0.0001f),
                 s = 5 * std::sin(static_cast<float>(M_PI / 4) + 0.0001f);
     ExpectSegment(o.plus[0], c, s, 10 + c, s, 1e-3f);
+    ExpectMirrored(o, {{0, 0}, {10, 0}}, 1e-3f);
+    // A bend: the nib vector on the vertical part, the minimum width on the
+    // horizontal one.
+    const std::vector<tagFPOINT> bend{{0, 0}, {0, 10}, {10, 10}};
+    o = Offset(bend, 10, 0, 0.5f);
+    ExpectSegment(o.plus[0], 5, 0, 5, 10, 1e-3f);
+    ExpectSegment(o.plus[1], 0, 12.5f, 10, 12.5f, 1e-3f);
+    ExpectMirrored(o, bend, 1e-3f);
 }
 
 TEST(StrokeOffset, ToLineF)
